An Expires date in Set-Cookie is understood only as a standard HTTP date or with a dashed four-digit year. Texts such as "Thu, 01-Jan-70 00:00:01 GMT" or "Wed Oct 21 2026 07:28:00 GMT" leave the cookie with no expiry, so a server's deletion or time limit is lost. Accept dates that name a day, an English month, a year of two or four digits and a full h:m:s time, whatever the order and separators, and read them as UTC. Dates understood today must keep their result, and impossible dates or years before 1601 must still give no expiry from these looser forms.

parse_expires has two chances to read a date. It passes the text to encoding::parse_http_date, and if that fails it turns the dashes within the twelve bytes starting at the first comma into spaces and calls the same function again. A text without a comma returns std::nullopt before the second call. So everything that parse_set_cookie learns from Expires has to match one of the forms that parse_http_date knows, apart from those dashes.

Those forms are narrow by design. The function documents three: the IMF form with a four-digit year, the RFC 850 form with a full day name and a two-digit year, and asctime with the year at the end. Servers write Expires more loosely than that. Common variants are a short day name with a two-digit year, a date without a day name, a one-digit day or hour, and the year placed before the time without any comma. RFC 6265 takes account of this and describes a token-based reading for cookie dates rather than a fixed layout.

The cost of a miss is more than a lost detail. The expires branch in parse_set_cookie stores the empty result in c.expires, and the header describes an absent max_age as 0, so a cookie without Max-Age then looks like one that never carried a lifetime. A server that removes a cookie by sending a date in the past is therefore probably understood as setting a session cookie, because the jar has no past date to compare with now.

Take "Thu, 01-Jan-70 00:00:01 GMT", a typical deletion date. The first call should refuse it, since the documented RFC 850 form wants the full day name. The comma is at index 3, so both dashes fall inside the window and the second call gets "Thu, 01 Jan 70 00:00:01 GMT". A short day name, spaces and a two-digit year together match none of the three forms, so the result is nothing. With a token reading, the day is 1, the month is 1, the year is 1970 and the clock is one second past midnight, which gives unix_seconds of 1.

The other example is "Wed Oct 21 2026 07:28:00 GMT". It has no comma, so today it returns std::nullopt as soon as the first call fails. A token reading takes 21 as the day, Oct as the month, 2026 as the year and 07:28:00 as the clock, and the result is 1792567680. The trailing GMT fits none of the four fields and is simply passed over.

I could add one more text rewrite for each variant, in the manner of the dash replacement. That approach needs a new rule for each layout, and the rules start to interact: the short day name, the missing comma and the year position combine freely. Splitting the text into tokens and asking what each token can be covers those combinations with one piece of code. It is also close to what RFC 6265 prescribes, so its behaviour is easy to justify.

The new reading comes last, after both present attempts. Whatever parse_http_date accepts, directly or after the dashes are replaced, keeps the instant it has now. I also keep the dashed step, although the token reading understands "21-Oct-2026" too. A dashed date in the year 0001 may be accepted there today, while the new reading refuses years before 1601, so dropping the step could turn such a date into no expiry at all.

A token is a run of letters, digits and colons, and every other byte separates tokens. This makes dashes, commas, slashes, brackets and plus signs equivalent. A token that contains a colon can only be the clock. Of the rest, the first token that starts with one or two digits is the day, the first whose opening three letters name a month is the month, and the first that starts with two to four digits after those checks is the year. Because a run of four digits is too long for a day, "2026 Oct 21 07:28:00" works as well as the usual order.

Two-digit years need a pivot. RFC 6265 puts 69 in 2069, whereas parse_http_date documents 69 to 99 as 19xx. I follow parse_http_date, because "Wednesday, 31-Dec-69 23:59:59 GMT" and the same date with a short day name should not lie a century apart. It also suits what such a date usually means: one second before the epoch, sent to delete a cookie. The pivot applies only to a token with exactly two digits, so "0001" stays year 1 and is refused rather than becoming 2001.

Zones are the one place where looseness has a price. The token reading ignores whatever zone text stands in the value, as RFC 6265 does, and reads the clock as UTC. A server that writes a local zone gets an expiry that is off by that zone's offset. Today the same text most likely gives no expiry, and I consider a lifetime wrong by some hours better than none. The comment in the expires branch should say this, since that branch already explains how the offset is handled.

The result still has to be a real date. I build a std::chrono::year_month_day and check ok(), so 31 February gives nothing and does not roll over into March. Hours above 23 and minutes or seconds above 59 are refused, and a date needs all four fields. For the lower limit I reuse kEarliestExpiry, which already marks where the file calls an expiry malformed. This also catches an offset such as "+0200" that stands before the year, because it would be taken as year 200.

Texts with no usable date must keep giving nothing. "0" and "-1" supply at most a day. An ISO form such as "2026-10-21T07:28:00Z" has no month name, and its last token holds a colon without being a clock, so it is refused as well. In every such case the branch still resets expires, even when an earlier Expires attribute had set it, and I leave that rule alone.

No signature changes, so the header and the jar stay as they are. parse_set_cookie fills in an optional field more often, and a cookie whose loose date is already past should now be removed when it reaches MemoryJar, which is the outcome the server asked for. The only new include is the standard chrono header. Reading digits with a bounded run length is a small helper of its own, because the clock, the day and the year all need it, the year with different limits.

Tests should pin the two examples above to 1 and 1792567680, and compare a standard date with its dashed spelling to show that both still agree. Further cases worth having are the years 68 and 69 with a short day name, a one-digit day and hour, 31 Feb, 24:00:00, a clock without seconds, a year of 1600, and the ISO form, with the last five giving no expiry. A jar test that sets a cookie and then sends it again with the 1970 date should find it gone.

@@ -1,7 +1,8 @@
 /*
  * Parses Set-Cookie values into Cookie records, checks them and writes them into a Cookie header.
  * It also keeps them in MemoryJar, a map keyed by domain, path and name. parse_set_cookie splits
- * the line on ';', checks name and value, and reads the known attributes. set_cookies then
+ * the line on ';', checks name and value, and reads the known attributes. Expires may be an HTTP
+ * date or a looser text, read much as RFC 6265 reads a cookie-date. set_cookies then
  * resolves the Domain attribute against the request host and the public suffix list, picks the
  * stored path, and turns Max-Age or Expires into an absolute expiry or a deletion. cookies()
  * filters by host, path and scheme, drops expired entries and orders the rest; every call shares
@@ -12,6 +13,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "internal/net/dial.h"
 #include "internal/text/integer.h"
@@ -41,6 +43,11 @@
 // pass, which is why cookie_header quotes them. Path bytes exclude only ';'.
 bool value_byte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
 bool path_byte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != ';'; }
+// Date bytes are the letters, digits and ':' that make up the tokens of a loose Expires date. Any
+// other byte, such as a space, comma, dash or slash, only separates tokens.
+bool date_byte(unsigned char c) {
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == ':';
+}
 
 // Strips space, tab, CR and LF from both ends; other whitespace stays.
 std::string_view trim_ascii(std::string_view s) {
@@ -48,6 +55,20 @@
   while (!s.empty() && sp(s.front())) s.remove_prefix(1);
   while (!s.empty() && sp(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads the run of digits at the front of s and removes it. A run shorter than min or longer than
+// max gives nothing and leaves s as it was.
+std::optional<int> take_digits(std::string_view& s, std::size_t min, std::size_t max) {
+  std::size_t n = 0;
+  int value = 0;
+  for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+    if (n == max) return std::nullopt;
+    value = value * 10 + (s[n] - '0');
+  }
+  if (n < min) return std::nullopt;
+  s.remove_prefix(n);
+  return value;
 }
 
 // With allow_quotes, one surrounding pair of double quotes is removed before the byte check, so
@@ -75,19 +96,93 @@
   return out;
 }
 
+// The month, 1 to 12, that the first three letters of a token name in any case: "Oct" and
+// "october" both give 10.
+std::optional<unsigned> month_number(std::string_view token) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  const auto name = ascii_lower(token.substr(0, 3));
+  if (!name) return std::nullopt;
+  for (unsigned i = 0; i < 12; ++i) {
+    if (kMonths.substr(i * 3, 3) == *name) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Seconds since midnight for "h:m:s" with one or two digits in each field, up to 23:59:59.
+std::optional<std::int64_t> clock_seconds(std::string_view token) {
+  int field[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (token.empty() || token.front() != ':') return std::nullopt;
+      token.remove_prefix(1);
+    }
+    const auto digits = take_digits(token, 1, 2);
+    if (!digits) return std::nullopt;
+    field[i] = *digits;
+  }
+  if (field[0] > 23 || field[1] > 59 || field[2] > 59) return std::nullopt;
+  return field[0] * 3600 + field[1] * 60 + field[2];
+}
+
+// Picks a clock, a day, a month name and a year out of the tokens of v, in any order, much as RFC
+// 6265 reads a cookie-date. The first token that fits a field fills it and the rest are ignored,
+// zones included: the time is always UTC. Nothing when a field is missing, the day does not exist
+// or the date lies before kEarliestExpiry.
+std::optional<encoding::Time> parse_cookie_date(std::string_view v) {
+  std::optional<std::int64_t> clock;
+  std::optional<int> day, year;
+  std::optional<unsigned> month;
+  for (std::size_t i = 0; i < v.size();) {
+    std::size_t end = i;
+    while (end < v.size() && date_byte(static_cast<unsigned char>(v[end]))) ++end;
+    std::string_view token = v.substr(i, end - i);
+    i = end + 1;
+    // A token with a ':' can only be the clock.
+    if (token.find(':') != std::string_view::npos) {
+      if (!clock) clock = clock_seconds(token);
+      continue;
+    }
+    if (!day) {
+      day = take_digits(token, 1, 2);
+      if (day) continue;
+    }
+    if (!month) {
+      month = month_number(token);
+      if (month) continue;
+    }
+    if (!year) {
+      const std::size_t size = token.size();
+      year = take_digits(token, 2, 4);
+      // Two-digit years split at 69, as parse_http_date splits them.
+      if (year && size - token.size() == 2) *year += *year >= 69 ? 1900 : 2000;
+    }
+  }
+  if (!clock || !day || !month || !year) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const encoding::Time t{days * 86400 + *clock, 0, 0};
+  if (t.unix_seconds < kEarliestExpiry) return std::nullopt;
+  return t;
+}
+
 // Tries the standard HTTP date first. For the dashed form, dashes within the twelve bytes starting
 // at the first comma become spaces and the text is parsed again. That window covers the dashes of
-// ", 21-Oct-2026" and leaves later text alone. A text without a comma is refused.
+// ", 21-Oct-2026" and leaves later text alone. What is still unread, with or without a comma, goes
+// to parse_cookie_date.
 std::optional<encoding::Time> parse_expires(std::string_view v) {
   if (auto t = encoding::parse_http_date(v)) return t;
   // The dashed form many servers send: "Wed, 21-Oct-2026 07:28:00 GMT".
   std::string spaced(v);
   const std::size_t comma = spaced.find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  for (std::size_t i = comma; i < spaced.size() && i < comma + 12; ++i) {
-    if (spaced[i] == '-') spaced[i] = ' ';
-  }
-  return encoding::parse_http_date(spaced);
+  if (comma != std::string::npos) {
+    for (std::size_t i = comma; i < spaced.size() && i < comma + 12; ++i) {
+      if (spaced[i] == '-') spaced[i] = ' ';
+    }
+    if (auto t = encoding::parse_http_date(spaced)) return t;
+  }
+  return parse_cookie_date(v);
 }
 
 // Accepts a host name with an optional single leading dot, at most 255 bytes long. Labels hold 1
@@ -276,7 +371,8 @@
       c.max_age = *secs <= 0 ? -1 : *secs;
     } else if (*attr == "expires") {
       // A date that cannot be read resets expires to nothing, even one set by an earlier Expires
-      // attribute. A parsed time has its offset zeroed.
+      // attribute. A parsed time has its offset zeroed; a loosely written date counts as UTC
+      // whatever zone it names.
       c.expires = parse_expires(*val);
       if (c.expires) c.expires->offset_seconds = 0;
     }
